In the Send dialog, the Add button is the way to attach a file, and it takes one file per trip through the picker. A file dragged from a file manager onto a text field is entered there as text instead.

Let users drop local files anywhere on the dialog, several at once, and paste copied files into the attachment list. Dropped or pasted files should be attached, with the Attached File page brought forward and files already listed not repeated. Folders are not attached, originals must stay where they are, and dragging plain text must still work. A short hint should mention this.

The attachments page holds a plain QListWidget with an Add and a Delete button beside it, and nothing in its set-up lines deals with drag and drop or with the clipboard. Anyone with three files to attach has to open the picker three times, although the files are probably already visible in a file manager window. Each of the three rounds adds a single row.

Doing nothing about drags is worse than it looks, because Qt's text widgets have drop handling of their own. QLineEdit and QPlainTextEdit accept whatever offers text, and QMimeData offers a list of URLs as text too. A file dropped on the message body or on a recipient field therefore ends up there as its file URL. The user meant to attach something and gets a stray line in the message instead.

I want the whole dialog to be the target, not just the list. The list is on the second page, and a user who starts on the Recipient page would otherwise have to change pages before dragging. For labels, buttons and the list, accepting drops on the dialog is enough, since Qt offers a drag to the parent widget when the child does not take it. The text fields do take it, so file drags have to be intercepted before those fields see them.

Overriding dragEnterEvent and dropEvent in the dialog would be the usual route, but that needs declarations in the class, and it would still miss drags that the text fields consume. Subclassing QLineEdit and QPlainTextEdit for this would be a lot of machinery. An event filter solves both problems: one small QObject, local to this source file, watches the dialog, every QLineEdit in it and the viewport of BodyMemo. It has to be the viewport, because a scroll area gets its drag events there.

The filter must stay out of the way of everything except files. LocalFiles takes the URLs from the mime data and keeps those that are local and that QFileInfo reports as regular files. If nothing remains, the filter passes the event on, and the watched widget behaves as it does today. Dragging a word into the title field is such a case, because the mime data holds no URL.

Folders and remote addresses fall out in the same check. A mixed drop of two files and a folder attaches the two files and ignores the folder. A drop of a folder alone is not claimed at all, so over a text field it still turns into text as before. I accept that, because there is nothing in such a drop to attach.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the original afterwards. The filter therefore sets Qt::CopyAction before accepting, both while the drag is over the window and at the drop itself. When the source does not allow copying at all, the filter claims nothing and leaves the event to the widget.

DragMove arrives continuously while the pointer moves, and checking every path on disk each time would be wasteful on a slow mount. The filter settles the answer at DragEnter, keeps it in takes_ and reuses it for the moves. Qt sends a new DragEnter when the pointer crosses to another accepting widget, so the answer is renewed there. The drop itself reads the list of files afresh, because that is when the paths are needed.

Take the dialog opened for /tmp/card.png, with that path as the one row, and a drop of /tmp/map.pdf on the message body. Under the present lines the body gains the text file:///tmp/map.pdf and the list still has one row. With the filter the body is untouched, the list has /tmp/card.png and /tmp/map.pdf, and the second row is current. The Attached File button is checked and its page is showing.

Now drop /tmp/card.png and /tmp/notes.txt together on that same dialog. ListFiles finds the first path already listed and adds no second row for it, then appends the second path, so exactly one row is new. I skip repeats here because it is easy to drag a whole selection that includes a file already attached. The Add button's own handler does not go through ListFiles, so it needs no change and picks made there are not affected by this rule. Making the last file current also means the Delete button can take it back at once.

Bringing the page forward takes two steps. Calling setChecked on AttachmentsBtn updates the exclusive group, but idClicked fires only for real clicks, so the page would not follow. I call fcButtonGroup1Change with the button's id from the group, which keeps button and page in step without repeating the index as a literal number.

Paste is nearly free once LocalFiles exists, because copied files reach the clipboard as the same kind of URL list. A QShortcut on the list with Qt::WidgetShortcut context makes it work only while the list has the focus, so pasting text into the fields is not disturbed. A clipboard without files gives an empty list, and takeFiles returns before it touches anything, the page included.

None of this is discoverable without a word on the page. There is room below the Delete button, which ends at y 74, for a small wrapped note. SecretNoteLabel on the host page already has that look, built inline with a font at 80 per cent and a tooltip. I move those steps into an AddNote helper that both labels use. The secret note keeps its object name, text, tooltip, geometry and font scale, so whatever looks it up should find the same label.

A test should send a DragEnter and a Drop with file URLs to the dialog and to BodyMemo's viewport, and check the rows, the current page and an unchanged body. It should also cover a mime object holding only text, a directory next to a file, a path already listed, and a proposed move that comes back as a copy. For paste, it can put URLs on the clipboard, focus the list and send the paste key. The files have to exist on disk, since LocalFiles checks isFile, so a temporary directory is needed.

@@ -15,7 +15,9 @@
 #include "widgets/TTexturedPanel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,12 +26,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace morvaine {
 
@@ -54,6 +61,19 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// A wrapped remark for a narrow box, drawn at 80 per cent of the normal point size to fit it.
+QLabel* AddNote(QWidget* parent, const char* name, const QString& text, const QString& toolTip, QRect geometry)
+{
+    QLabel* label = AddLabel(parent, text, geometry);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setToolTip(toolTip);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    label->setFont(small);
     return label;
 }
 
@@ -98,6 +118,95 @@
     default: return 1;
     }
 }
+
+// The paths of the files a drag or the clipboard carries. Folders cannot be attached and remote
+// addresses cannot be read, so both are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Adds the files the list does not hold yet; the last one named becomes the current row.
+void ListFiles(QListWidget* list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QList<QListWidgetItem*> listed = list->findItems(file, Qt::MatchExactly);
+        list->setCurrentItem(listed.isEmpty() ? new QListWidgetItem(file, list) : listed.first());
+    }
+}
+
+// Takes files dragged over the widgets it is installed on, before a text field can enter them as
+// text. Any other drag goes on to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QStringList&)> onFiles, QObject* parent)
+        : QObject(parent), onFiles_(std::move(onFiles))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Settled once per widget entered, so that the many moves do not look at the disk.
+            takes_ = !FilesOf(drag).isEmpty();
+            if (!takes_)
+                break;
+            AcceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!takes_)
+                break;
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            takes_ = false;
+            const QStringList files = FilesOf(drop);
+            if (files.isEmpty())
+                break;
+            AcceptCopy(drop);
+            onFiles_(files);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles_;
+    bool takes_ = false;
+
+    // Nothing when the source does not let its files be copied.
+    static QStringList FilesOf(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return LocalFiles(drop.mimeData());
+    }
+
+    // Never a move: the source would then delete the original.
+    static void AcceptCopy(QDropEvent& drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+};
 
 QComboBox* AddCombo(QWidget* parent, const char* name, const QStringList& items, QRect geometry)
 {
@@ -163,6 +272,9 @@
     AttachmentsList->setGeometry(10, 10, 370, 130);
     AddBtn = AddButton(AttachmentsSheet, "AddBtn", "Add", QRect(392, 10, 88, 28));
     RemoveBtn = AddButton(AttachmentsSheet, "RemoveBtn", "Delete", QRect(392, 46, 88, 28));
+    AddNote(AttachmentsSheet, "DropNoteLabel", "Or drop files on this window",
+            "Files can be dropped anywhere on this window; copied files can be pasted into the list.",
+            QRect(392, 82, 88, 58));
 
     SMTPSheet = new QWidget;
     SMTPSheet->setObjectName("SMTPSheet");
@@ -189,14 +301,8 @@
     AddLabel(SMTPSheet, "Authentication:", QRect(392, 38, 96, 18));
     AuthCombo = AddCombo(SMTPSheet, "AuthCombo", {"None", "Password", "OAuth 2 token"}, QRect(392, 56, 96, 24));
     ExpertBtn = AddButton(SMTPSheet, "ExpertBtn", "Expert...", QRect(392, 84, 96, 26));
-    SecretNoteLabel = AddLabel(SMTPSheet, mailsetup::ShortSessionOnlyNote, QRect(392, 112, 96, 36));
-    SecretNoteLabel->setObjectName("SecretNoteLabel");
-    SecretNoteLabel->setWordWrap(true);
-    SecretNoteLabel->setToolTip(mailsetup::SessionOnlyNote);
-    QFont small = SecretNoteLabel->font();
-    // The note is drawn at 80 per cent of the normal point size to fit its 96 by 36 pixel box.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    SecretNoteLabel->setFont(small);
+    SecretNoteLabel = AddNote(SMTPSheet, "SecretNoteLabel", mailsetup::ShortSessionOnlyNote,
+                              mailsetup::SessionOnlyNote, QRect(392, 112, 96, 36));
 
     PageControl1->addWidget(AddrSheet);
     PageControl1->addWidget(AttachmentsSheet);
@@ -231,6 +337,29 @@
     connect(fcButtonGroup1, &QButtonGroup::idClicked, this, &TSendMailDlg::fcButtonGroup1Change);
     connect(AddBtn, &QPushButton::clicked, this, &TSendMailDlg::AddBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TSendMailDlg::RemoveBtnClick);
+    // Files dropped or pasted are listed and their page comes to the front.
+    const auto takeFiles = [this](const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        ListFiles(AttachmentsList, files);
+        // Checking the button does not fire idClicked, so the page is changed here.
+        AttachmentsBtn->setChecked(true);
+        fcButtonGroup1Change(fcButtonGroup1->id(AttachmentsBtn));
+    };
+    // The dialog gets the drags its children do not take. The text fields would take files as
+    // text, so they are watched too; the memo gets its drags through its viewport.
+    auto* dropFilter = new TFileDropFilter(takeFiles, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits)
+        edit->installEventFilter(dropFilter);
+    BodyMemo->viewport()->installEventFilter(dropFilter);
+    // Only while the list has the focus: elsewhere pasting is the text fields' own.
+    auto* pasteFiles = new QShortcut(QKeySequence(QKeySequence::Paste), AttachmentsList);
+    pasteFiles->setContext(Qt::WidgetShortcut);
+    connect(pasteFiles, &QShortcut::activated, this,
+            [takeFiles] { takeFiles(LocalFiles(QGuiApplication::clipboard()->mimeData())); });
     connect(ResetServerBtn, &QPushButton::clicked, this, &TSendMailDlg::ResetServerBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TSendMailDlg::CloseBtnClick);
     connect(ExpertBtn, &QPushButton::clicked, this, &TSendMailDlg::ExpertBtnClick);
